The DiagnosticReportDialog constructor brings the dialog in line with the recorder in two separate places: once when it opens and again when the recorder reports a change. State that step once, so the two cases cannot drift apart. The dialog's behaviour must stay as it is.

The constructor copies `recorder_.Recording()` into the check box near the top and calls `Refresh()` as its last statement. The handler for `TransferRecorder::changed` contains the same two calls. Both places do one job, which is to make the box and the text match the recorder, but the opening case is spread over the constructor. If someone later adds a third thing that follows the recorder, they have to remember both places, and missing one gives a dialog that is wrong either on opening or after the first change.

I put the two calls in a local lambda, `followRecorder`, call it once, and connect the same lambda to `changed`. Moving `setChecked` into `Refresh()` would also remove the repetition, but `Refresh()` is public and the startup code calls it on an open dialog, so it would then do more than rebuild the text. A private member function would need a declaration in the header, which is too much for two statements used only in this constructor.

Order is the part that needs care. The first `followRecorder()` has to run before `toggled` is connected to `SetRecording`. With a recorder that is already recording, the box goes from unchecked to checked and emits `toggled(true)`. Under the present lines nothing is connected at that moment, so `SetRecording` is not called, and the same holds under the new lines because the connection comes after the call. With a recorder that is off, `setChecked(false)` leaves the box unchecked in both versions. I also keep `resize(720, 480)` ahead of the first `Refresh()`, as it is now, so the text is still set after the dialog has its size. The comment about the `toggled` connection moves to the call it now explains.

A test should open the dialog on a recorder that is already recording and check that the box is checked and that opening emits no `changed`. It should then switch the recorder off and on from outside and check that the box and `ReportText()` follow, and finally click the box and check that `Recording()` follows it. These checks should hold before and after, since the intent is the same behaviour with one statement of the step.

@@ -70,22 +70,22 @@
   setObjectName(QStringLiteral("DiagnosticReport"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   record_->setObjectName(QStringLiteral("RecordTransfers"));
-  // The box is set before the toggled connection below, so copying the recorder's state does not
-  // call SetRecording.
-  record_->setChecked(recorder_.Recording());
   save_->setObjectName(QStringLiteral("SaveButton"));
   Layout()->insertWidget(0, record_);
   ActionRow()->insertWidget(1, save_);
-  connect(record_, &QCheckBox::toggled, &recorder_, &TransferRecorder::SetRecording);
   connect(save_, &QPushButton::clicked, this, &DiagnosticReportDialog::Save);
-  // Copies the recorder's state into the check box and rebuilds the text on each change the
-  // recorder reports.
-  connect(&recorder_, &TransferRecorder::changed, this, [this] {
+  resize(720, 480);
+  // Copies the recorder's state into the check box and rebuilds the text, now and on each change
+  // the recorder reports.
+  const auto followRecorder = [this] {
     record_->setChecked(recorder_.Recording());
     Refresh();
-  });
-  resize(720, 480);
-  Refresh();
+  };
+  // The first call comes before the toggled connection, so copying the recorder's state does not
+  // call SetRecording.
+  followRecorder();
+  connect(record_, &QCheckBox::toggled, &recorder_, &TransferRecorder::SetRecording);
+  connect(&recorder_, &TransferRecorder::changed, this, followRecorder);
 }
 
 void DiagnosticReportDialog::Refresh() { SetReportText(BuildReport(recorder_)); }
